On the first start, the user's settings file is made from the default one. If the disk or network share fails while the default is being read, the part that was read counts as the whole file. It is then saved as the user's settings and hides the default from then on. A read that breaks off should count as a failure, both there and for other callers that read a whole file, and a pipe should be refused without waiting for a writer. When the settings cannot be made because of a file or folder, the returned text should name that path and the system's reason.

The weak point is the error check in `readWholeFile`. It opens an `std::ifstream` called `in`, copies it with `bytes << in.rdbuf()`, and then asks `in.bad()`. That insertion is an operation on `bytes`, and it takes characters straight from the stream buffer. The state of `in` is not touched by it, so `in.bad()` still answers for the moment after the open. A read that fails halfway therefore ends in `return std::move(bytes).str()`, with whatever arrived before the failure.

This matters most in `createUserSettings`. It takes the default settings through `readWholeFile`, moves the bytes into `content` and hands them to `replaceFileAtomically`. The comment there says that a half-made file would hide the default for good. The write keeps that promise, because a replacement is all or nothing, but the read can break it: a truncated default is then written very carefully. The file exists from that point on, so the early return on `isFile(paths.settingsFile)` leaves it alone on later starts.

Take a default of 100,000 bytes on a share that returns an I/O error after the first 40,000. Under the present lines `in.bad()` is false, the optional holds 40,000 bytes, and `createUserSettings` writes them and returns `std::nullopt`, which means success. Under the new lines the failing `read` returns -1 with `EIO`, and nothing is written. The caller gets a text such as "cannot read /opt/program/Program.ini: Input/output error", and the next start can try again.

The smallest repair would be to test `bytes.bad()` instead of `in.bad()`. I do not want to rest on that. Whether a failed read shows up in the state of `bytes` at all depends on the standard library: one implementation may throw inside the buffer, which the insertion turns into a fail state and not a bad one, while another may simply report the end of the file. `bytes.fail()` is no help either, because inserting an empty buffer sets the fail state, so a valid empty file would be refused. The streams also give no dependable way to get the system's error code, and I want that code for the message.

The file already includes `unistd.h` and calls `::access`, so plain `open`, `fstat` and `read` are no new dependency in kind. `read` separates the three outcomes I need: a positive count is data, zero is the end of the file, and -1 is a failure with `errno` set. I put this in one internal function, `readToEnd`, which fills a string and returns the reason on failure, the same convention that `createUserSettings` and `replaceFileAtomically` follow. A small class, `OpenFile`, owns the descriptor, so that each of the return paths closes it.

Two details of the loop deserve care. An interrupted call returns -1 with `EINTR`, which is not a failure of the file, so the loop goes round again. A short count is not the end either, so only zero finishes the read. I do not compare the total with the size from `fstat`, because some regular files report a size of zero and still have content, and such a comparison would reject them.

The order of the checks also changes. Today the `std::ifstream` is constructed before `isFile(path)` is evaluated, so a path that names a pipe makes the open wait for a writer before the check can refuse it. Calling `isFile` first would mostly cure that, but it would examine the path and then open it separately. I prefer to open with `O_NONBLOCK` and ask `fstat` about the descriptor itself, so the check concerns the very file that is read. The flag makes no practical difference to reading a regular file. A folder can be opened for reading, but it fails the `S_ISREG` test and gives `std::nullopt`, as it does now.

The messages need the same attention. At present a failed read of the default says only "cannot read" and the path, while a failed `create_directories` returns just `error.message()`, and the result of `replaceFileAtomically` is passed on as it is. Its header describes that result as the system's reason. So one of these failures has a path without a reason, and the other two have a reason without a path. A small helper, `failure`, builds all three in one form: the action, the path and the reason.

For example, suppose the settings file is to be /home/user/.config/Program/Program.ini and the user may not write in .config. The present lines return "Permission denied", and the reader cannot tell which file or folder is meant. The new lines return "cannot create /home/user/.config/Program: Permission denied". The text "no home folder is known" stays as it is, because no path is involved in that case.

Callers should need no change. The signatures stay, and success is still `std::nullopt` from `createUserSettings` and a filled optional from `readWholeFile`. The desktop program reduces the first result to a `bool` named `made` and also reads the default through `readWholeFile`, so it gains the stricter failure without depending on the wording. The existing tests ask whether a reason is present and do not compare its text, as far as I know. An empty path still gives `std::nullopt`, because `open` refuses it.

I keep `readWholeFile` as a thin wrapper that drops the reason, since its declared contract is only the bytes or nothing. `createUserSettings` calls `readToEnd` directly, because going through the wrapper would lose the reason again. On failure the string may hold a part of the file, so the comment on `readToEnd` says that it must not be used. Both callers respect that: one returns before writing, the other returns `std::nullopt`.

A test should pin down the broken read first. On Linux, /proc/self/mem is a regular file that opens normally and whose first read fails, so `readWholeFile` should return `std::nullopt` for it, where the present lines return an empty string. Beside it I would check that an empty file still gives an empty string, that a file longer than one 65,536-byte block comes back byte for byte, and that a pipe is refused at once. For the messages, a regular file placed where the configuration folder should be makes `create_directories` fail even for root, and the returned text should then contain the path of the settings folder.

@@ -2,11 +2,13 @@
 
 #include "io/AtomicFile.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Where the installed program's shared files are, seen from its bin folder; the
@@ -26,10 +28,62 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// A file opened for reading, closed when it goes out of scope.
+class OpenFile {
+public:
+    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    explicit OpenFile(const fs::path& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Appends the bytes of the regular file at `path` to `content`. Returns the reason
+// when the file cannot be read to its end; `content` may then hold a part of it
+// and must not be used.
+std::optional<std::string> readToEnd(const fs::path& path, std::string& content) {
+    const OpenFile file(path);
+    if (file.descriptor() < 0)
+        return systemReason(errno);
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(status.st_mode))
+        return std::string("not a regular file");
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t count = ::read(file.descriptor(), block.data(), block.size());
+        if (count == 0)
+            return std::nullopt;
+        if (count > 0)
+            content.append(block.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return systemReason(errno);
+    }
+}
+
 // A settings file the program may keep: the user can write it, and its folder
 // takes the temporary file a save renames over it.
 bool isWritableSettings(const fs::path& path) {
     return isFile(path) && ::access(path.c_str(), W_OK) == 0 && canReplaceFile(path);
+}
+
+// What could not be done, to which file or folder, and why.
+std::string failure(const char* action, const fs::path& path, const std::string& reason) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason;
 }
 
 } // namespace
@@ -88,28 +142,26 @@
         return std::string("no home folder is known");
     std::string content;
     if (!paths.defaultSettings.empty()) {
-        auto bytes = readWholeFile(paths.defaultSettings);
-        if (!bytes)
-            return "cannot read " + paths.defaultSettings.string();
-        content = std::move(*bytes);
+        if (const auto reason = readToEnd(paths.defaultSettings, content))
+            return failure("read", paths.defaultSettings, *reason);
     }
+    const fs::path folder = paths.settingsFile.parent_path();
     std::error_code error;
-    fs::create_directories(paths.settingsFile.parent_path(), error);
+    fs::create_directories(folder, error);
     if (error)
-        return error.message();
-    // Written whole or not at all: a half-made file would hide the default for good.
-    return replaceFileAtomically(paths.settingsFile, content);
+        return failure("create", folder, error.message());
+    // Read and written whole or not at all: a half-made file would hide the default
+    // for good.
+    if (const auto reason = replaceFileAtomically(paths.settingsFile, content))
+        return failure("write", paths.settingsFile, *reason);
+    return std::nullopt;
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !isFile(path))
+    std::string content;
+    if (readToEnd(path, content).has_value())
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(bytes).str();
+    return content;
 }
 
 } // namespace program
